Text components hide bad values. When a loaded text input has an `inputModel` word that matches no known model, or a label with input has an unknown `textDirection` word, the component quietly gets another value. A number input also quietly turns a text that is no number into "123". Whoever opens the page cannot tell that something was replaced, or in which component. Please report each of these cases as a warning that gives the component's kind and ID, the refused value and the value used instead. The replacement values stay as they are, and an empty word needs no warning.

Three places in these components accept a value they cannot use and carry on without saying so. `TVellTextInput::XMLToProperty` starts a local `model` at `emText` and passes the stored `inputModel` word to `EnumFromText`. `TVellLabelTextInput::XMLToProperty` does the same for `textDirection`, starting at `tdLeft`. `TVellTextInput::CheckNumber` overwrites a non-empty text that fails `IsNumberText` with "123". In all three the component ends up in a defined state, which is right, but the original value is gone and nobody is told.

The cause in the two readers is that the outcome of `EnumFromText` is never examined. The existing comments say that the value is defined whatever the stored word is, and that is the only concern the code addresses. A misspelt word and a correct one therefore look the same afterwards. The next save probably writes the substituted value, so the mistake then disappears from the file as well.

Raising an exception would be the wrong answer here. One unknown word would probably stop a whole page from loading, while the component is perfectly usable with its fallback. Keeping the unknown word for the next save would need somewhere to store it in the component, and it would change what gets written. I want the loading behaviour to stay tolerant and only the silence to go, so a Qt warning fits. It needs just the `QDebug` header from a library that is already in use.

For the enumerations I put the read into one helper, `EnumFromStoredWord`, which both readers call with their own key name and fallback. It calls `EnumFromText` exactly as the readers do now, starting from the same value. Then it turns the result back into text with `EnumToText` and compares that with the trimmed word. If the two differ, the word was not taken over. This does not rely on a return value from `EnumFromText`, whose exact contract I would otherwise have to assume.

The comparison ignores case, because a parser that accepts `emnumber` as `emNumber` has understood the word and deserves no warning. If the parser is strict about case, the result for `emnumber` is probably still `emText`, the texts differ, and the warning is correct. So the check follows what really happened to the value. One thing still has to be checked: if `EnumFromText` also accepts a numeral for a value, such a word would be understood and yet reported, and the comparison would need to allow for it.

An empty or blank word gets no warning. It most likely means that the attribute is absent or was never filled in, and the fallback is then the intended answer. Reporting it would bury the useful messages.

Take a text input stored with `inputModel` set to `emDigits`. At present `model` begins as `emText`, `EnumFromText` finds no such name, the component presumably becomes a plain text input, and nothing is printed. With the helper the model is the same, and the log gets a line of the form: Component "TextInput" with ID "...": inputModel "emDigits" is no known value, "emText" is used instead. The last name comes from the value actually obtained and not from the fallback argument, so the message is right even if the parser should write something else into its output.

The second example is a number input whose text is "12a". `CheckNumber` finds it non-empty, `IsNumberText` refuses it, and `FText` becomes "123". That result stays, but the warning now names `Text`, "12a" and "123". I take the refused text before the assignment, since afterwards it no longer exists. An empty text and a text such as "12.5" pass the condition unreported, just as they are left alone today.

I report the number case inside `CheckNumber` and not in the XML reader. The replacement happens there, and `SetInputModel` reaches it from loading as well as from a program that switches the model. A check in the reader alone would miss a text lost through a later change. Repetition is no problem: after one replacement the text is "123", which passes the next check, so one refused text gives one warning. The notification that follows in `CheckNumber` is still sent as it is now.

The message has to be useful in a page with many components, so it carries both the kind from `TypeID()` and the individual `ID()`. Refused values can be arbitrary text, including long paragraphs and line breaks. I cut them to 60 characters and let `QDebug` quote them, which also escapes line breaks and keeps blanks visible. A text of two blanks in a number input then appears as two blanks between quotes, where a trimmed form would show nothing.

Nothing changes in signatures or stored keys, and the values the components end up with are the same. Callers such as the preview forms and the tests that set the number or password model keep their results. The only thing they could notice is the warning when a number input really replaces a text. The comments in the two readers about defined values need new wording, because they now also have to mention the report.

A test should install a message handler and load a text input with `emDigits`, expecting `emText` and one warning that contains the ID, the refused word and the used one. The same goes for an unknown `textDirection`, with `tdLeft` as the result. Loading `emNumber` together with "12a" should give "123" and one warning that quotes "12a". The silent cases matter as much: valid words, an empty word, an empty number text and "12.5" should produce no warning at all. A refused text of more than 60 characters should appear shortened.

@@ -6,7 +6,9 @@
  * from that state inside the component's own rectangle. The XML readers call the base reader
  * first, because the steps after it work on the text and size already loaded. Several methods
  * write FText directly and so bypass DoTextChanged, which leaves the follow-up work to their
- * callers.
+ * callers. A stored enumeration word that matches no value, and a text that a number input
+ * refuses, never stop the work: the component goes on with a usable value, and a warning names
+ * the component, the refused value and the one used instead.
  */
 #include "model/components/kinds/texts/UVellComExtsLabels.h"
 
@@ -23,6 +25,7 @@
 #include "model/components/core/UVellPageWorkerLayer.h"
 #include "model/components/core/UVellTextDrawing.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -55,6 +58,41 @@
     // Reached when the one-line measure gives no size for the text. Both ways round width and
     // height up to whole units, so the fitted box is not a fraction too small for its text.
     return {PaddedTextWidth(font, text), std::ceil(TextBlockHeight(font, text))};
+}
+
+// A refused value as a warning shows it, cut so that a long text does not flood the log.
+QString ValueForMessage(const QString& value)
+{
+    constexpr qsizetype maxLength = 60;
+    if (value.size() <= maxLength)
+        return value;
+    return value.left(maxLength) + QStringLiteral("...");
+}
+
+// Reports that a component goes on with another value than the one it was given. Kind and ID are
+// both named, since a page can hold many components of one kind. QDebug quotes the strings and
+// escapes line breaks in them, so blanks stay visible and the message stays on one line.
+void WarnValueReplaced(const TVellComponent& com, const char* name, const QString& refused,
+                       const char* reason, const QString& used)
+{
+    qWarning().nospace() << "Component " << com.TypeID() << " with ID " << com.ID() << ": " << name << ' '
+                         << ValueForMessage(refused) << ' ' << reason << ", " << used << " is used instead";
+}
+
+// The enumeration value for a stored word, starting from the fallback. A word that was not taken
+// over is reported under the given name.
+template <class T>
+T EnumFromStoredWord(const TVellComponent& com, const char* name, const QString& word, T fallback)
+{
+    T value = fallback;
+    EnumFromText(word, value);
+    // Turning the result back into text shows whether the word was understood. An empty word only
+    // means that nothing was stored, which is no mistake.
+    const QString used = EnumToText(value);
+    const QString wanted = word.trimmed();
+    if (!wanted.isEmpty() && wanted.compare(used, Qt::CaseInsensitive) != 0)
+        WarnValueReplaced(com, name, word, "is no known value", used);
+    return value;
 }
 
 } // namespace
@@ -222,8 +260,13 @@
     // An empty text is let through although IsNumberText refuses it, so a number input can be
     // blank and show its placeholder. Anything else that is no number, such as "12a", becomes
     // "123".
-    if (!FText.isEmpty() && !IsNumberText(FText))
-        FText = QStringLiteral("123");
+    if (!FText.isEmpty() && !IsNumberText(FText)) {
+        const QString substitute = QStringLiteral("123");
+        // Reported before the assignment, after which the refused text is lost. The substitute
+        // passes the next check, so one refused text gives one warning.
+        WarnValueReplaced(*this, "Text", FText, "is no number", substitute);
+        FText = substitute;
+    }
     // Sent on each check in number mode, even when the text was left as it was.
     NotifyComPropsChanged(*this, {QStringLiteral("Text")});
 }
@@ -346,9 +389,9 @@
     // Goes through the setter so that the preview flag follows the loaded value too.
     SetCanInput(ReadXmlPropBool("canInput"));
     FPlaceHolder = URLDecodeSafe(ReadXmlPropString("placeHolder"));
-    // Gives the model a defined value whatever EnumFromText makes of the stored word.
-    TEditInputModel model = TEditInputModel::emText;
-    EnumFromText(ReadXmlPropString("inputModel"), model);
+    // The model has a defined value whatever the stored word is; an unknown word is reported.
+    const TEditInputModel model = EnumFromStoredWord(*this, "inputModel", ReadXmlPropString("inputModel"),
+                                                     TEditInputModel::emText);
     FRadiusObject.InitValue(ReadXmlPropBool("radiusIsPercent"),
                             ReadXmlPropFloat("radius"));
     // Set last, because it checks the text the base has just loaded: a number input stored with a
@@ -591,9 +634,10 @@
     TVellTextComponent::XMLToProperty(comNode);
     FRadiusObj.InitValue(ReadXmlPropBool("radiusIsPercent"),
                          ReadXmlPropFloat("radius"));
-    // Left is the starting value, so the direction is defined whatever the stored word is.
-    TVellTextDirection direction = TVellTextDirection::tdLeft;
-    EnumFromText(ReadXmlPropString("textDirection"), direction);
+    // Left is the starting value, so the direction is defined whatever the stored word is; an
+    // unknown word is reported.
+    const TVellTextDirection direction = EnumFromStoredWord(
+        *this, "textDirection", ReadXmlPropString("textDirection"), TVellTextDirection::tdLeft);
     SetTextDirection(direction);
     // The halves are not stored on their own, so they are derived again from the loaded text.
     SplitText();
